In the DOS shell, key combinations that line editors and full-screen programs depend on do nothing. Alt with a letter, a digit, Backspace or Enter is dropped, and so are Shift-Tab, function keys held with Shift, Ctrl or Alt, and most cursor and editing keys held with Ctrl or Alt. A build without libvterm also drops Ctrl-Left, Ctrl-Right and the plain function keys.

These keys should reach the shell as the byte sequences xterm sends, with or without libvterm, so that moving by word or using a program's shortcuts works. Keys that already work must keep sending what they send today.

A key that has no character arrives in `send_key` with a low byte of 0 or 0xE0, and `send_extended` then gets its BIOS scan code. In the libvterm build that function knows the ten bare cursor and editing keys, Ctrl-Left as 0x73, Ctrl-Right as 0x74, F1 to F10 as 0x3B to 0x44, and F11 and F12 as 0x85 and 0x86. Any other scan code matches neither the table nor the two range checks, so the function returns without writing a byte. The player presses the key and the shell never hears of it.

The cause is that a PC BIOS does not report a key plus a modifier. It reports a different scan code for each combination. Shift-F1 is 0x54, Ctrl-Home is 0x77 and Alt-F is 0x21 with a zero character. The present table treats the two Ctrl-arrow codes as two more rows, and nobody has written the remaining rows.

Take Alt-F, which bash binds to moving forward by a word. `send_key` sees 0x2100, so `ch` is 0 and `scan` is 0x21. Today nothing in `send_extended` equals 0x21 and nothing is sent. Afterwards the code finds 0x21 in the row that starts at 0x1E, takes the character at offset 3, which is `f`, and writes the two bytes Esc and `f`.

Ctrl-Right shows the difference between the builds. Its scan code 0x74 has a row in the libvterm table today, but the plain teletype table has ten bare keys and nothing for it. With the new code both builds reduce 0x74 to the bare key 0x4D with Ctrl held. libvterm gets the same key and modifier as now, and the teletype build writes Esc, `[1;5C`. The 5 is xterm's modifier parameter, which is one more than the modifier value, and Ctrl has the value 4.

I could simply extend both tables with a row per combination. That would mean ten more bare keys times two modifiers, plus thirty-six function key combinations, written once as libvterm keys and once as escape strings. Separating the two questions is smaller and harder to get wrong: `held_key` turns a scan code into the bare key's scan code and what was held, and each build then only needs to know the bare keys. The cursor and editing keys need a small table because their codes follow no pattern. The function keys are regular, with ten codes each for Shift, Ctrl and Alt from 0x54, and pairs for F11 and F12 from 0x87, so arithmetic covers them.

That leaves the `mod` column in `VtKey` without a purpose, because the modifier now comes from the scan code and not from the row. I drop the column and let `send_vt_key` take the modifier as an argument that defaults to none. The control characters in `send_key` (Backspace, Tab, Enter and Escape) keep calling it without that argument, so they still go out unmodified. The values 1, 2 and 4 for Shift, Alt and Ctrl are the ones libvterm uses, and a `static_assert` in the libvterm part keeps the cast honest.

Alt with a character key is a different case, because the terminal convention is Esc followed by the character and not a CSI sequence. The bytes are the same in either build, so `send_alt` writes them directly and does not need a branch for libvterm. It hands both bytes to `write_all` in one call, which gives a line editor the best chance of reading them as one key and not as a lone Escape.

The scan code says which physical key was pressed but not what is printed on it, so `send_alt` has to assume a layout. I use the US one, which is the layout the BIOS codes are usually described with. It also cannot tell Alt-Shift-F from Alt-F, since both would have the same code, so the letters are sent in lower case. That is what the common bindings expect.

Two character keys are left out on purpose. Esc followed by `[` is the start of a CSI sequence, and Esc followed by `]` opens an OSC, so sending them for Alt-[ and Alt-] could make the receiving program swallow whatever is typed next. Those two combinations stay silent, as they are now, and a comment says so. Alt-Backspace sends Esc and 0x7F, because 0x7F is the byte this terminal already uses for Backspace.

The Alt lookup must run only when the character byte is really 0. The value 0xE0 marks the grey keys, but it is also a CP437 character in its own right, so a 0xE0 that happens to come with a letter's scan code must not turn into an Alt key. I therefore call `send_alt` before the existing branch with a check for `ch == 0`, and everything it does not recognise goes on to `send_extended` as before. The row ranges do not overlap the cursor, editing or function key codes, so no bare key is caught by mistake.

Shift-Tab has the scan code 0x0F with no character. xterm sends Esc `[Z` for it, which fits neither the numbered form nor the modifier form, so it gets its own small branch at the top of `send_extended`. It writes the bytes itself, which again makes both builds agree.

In the teletype build I replace the ready-made strings with a number and a last character per key, since the modifier has to go between them. For a bare key the result must be what it is today: Up gives Esc `[A` and Page Up gives Esc `[5~`. F1 to F4 are new there and use xterm's Esc `O` form when bare, and the `[1;` form when something is held. F5 to F12 use the numbers from 15 to 24 that xterm skips through, leaving out 16 and 22.

One consequence deserves mention. A shell without line editing will now receive Esc and a letter for Alt, and it may echo them into the line. That is what any terminal does with such a shell, and the arrow keys already behave in the same way, so I do not try to guess which program is reading. Whether the keyboard handler actually stores all of these codes, the ones for Alt with the grey keys in particular, still has to be checked. A code that never arrives costs nothing here.

A test can store keys with `bios_key_store` and run a command through `terminal_system` that reads raw bytes and compares them. I would pin Alt-F (0x2100), Shift-Tab (0x0F00), Ctrl-Home (0x7700) as Esc `[1;5H`, and Shift-F1 (0x5400) as Esc `[1;2P`. A bare Up and Ctrl-Right should be in the same set to show that the old sequences hold. The boundary codes 0x5D and 0x5E are worth a case too, because that is where Shift-F10 ends and Ctrl-F1 begins.

@@ -306,20 +306,70 @@
 
 // ---- the keyboard ----
 
+// What is held with a key, as xterm and libvterm count it.
+constexpr int kHeldShift = 1, kHeldAlt = 2, kHeldCtrl = 4;
+
+// A key without a character: the scan code it has alone, and what is held.
+struct HeldKey {
+    uint8_t scan;
+    int held;
+};
+
+// The BIOS gives a key another scan code when Shift, Ctrl or Alt is held.
+HeldKey held_key(uint8_t scan) {
+    struct {
+        uint8_t alone, ctrl, alt;
+    } const keys[] = {
+        {0x48, 0x8D, 0x98}, {0x50, 0x91, 0xA0}, {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D}, {0x47, 0x77, 0x97},
+        {0x4F, 0x75, 0x9F}, {0x49, 0x84, 0x99}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2}, {0x53, 0x93, 0xA3},
+    };
+    for (const auto& k : keys) {
+        if (k.ctrl == scan) return {k.alone, kHeldCtrl};
+        if (k.alt == scan) return {k.alone, kHeldAlt};
+    }
+    // F1 to F10 with Shift, then with Ctrl, then with Alt; F11 and F12 likewise.
+    const int held[] = {kHeldShift, kHeldCtrl, kHeldAlt};
+    if (scan >= 0x54 && scan <= 0x71)
+        return {static_cast<uint8_t>(0x3B + (scan - 0x54) % 10), held[(scan - 0x54) / 10]};
+    if (scan >= 0x87 && scan <= 0x8C)
+        return {static_cast<uint8_t>(0x85 + (scan - 0x87) % 2), held[(scan - 0x87) / 2]};
+    return {scan, 0};
+}
+
+// Alt with a character key: Esc, then the character the key has on a US
+// keyboard (the scan code is all there is to go by). False for other keys, and
+// for the two brackets: after Esc they would begin a control sequence.
+bool send_alt(Session& s, uint8_t scan) {
+    struct {
+        uint8_t first;
+        const char* characters;
+    } const rows[] = {
+        {0x0E, "\x7f"},         {0x10, "qwertyuiop"},  {0x1C, "\r"},
+        {0x1E, "asdfghjkl;'`"}, {0x2B, "\\zxcvbnm,./"}, {0x78, "1234567890-="},
+    };
+    for (const auto& row : rows) {
+        if (scan < row.first || scan >= row.first + std::strlen(row.characters)) continue;
+        const char bytes[] = {'\x1b', row.characters[scan - row.first]};
+        write_all(s.fd, bytes, sizeof bytes);
+        return true;
+    }
+    return false;
+}
+
 #ifdef ZARVOK_HAVE_VTERM
 // A PC key and the terminal's key for it.
 struct VtKey {
     uint8_t code;   // the scan code, or the character
     VTermKey key;
-    VTermModifier mod;
 };
+static_assert(kHeldShift == VTERM_MOD_SHIFT && kHeldAlt == VTERM_MOD_ALT && kHeldCtrl == VTERM_MOD_CTRL);
 
 // Sends the terminal's key for code; false when the table lacks it.
 template <size_t N>
-bool send_vt_key(Session& s, const VtKey (&keys)[N], uint8_t code) {
+bool send_vt_key(Session& s, const VtKey (&keys)[N], uint8_t code, int held = 0) {
     for (const VtKey& k : keys) {
         if (k.code == code) {
-            vterm_keyboard_key(s.vt, k.key, k.mod);
+            vterm_keyboard_key(s.vt, k.key, static_cast<VTermModifier>(held));
             return true;
         }
     }
@@ -329,35 +379,53 @@
 
 // A key without a character, by its BIOS scan code.
 void send_extended(Session& s, uint8_t scan) {
+    if (scan == 0x0F) {  // Shift-Tab
+        write_all(s.fd, "\x1b[Z", 3);
+        return;
+    }
+    const HeldKey key = held_key(scan);
 #ifdef ZARVOK_HAVE_VTERM
     const VtKey keys[] = {
-        {0x48, VTERM_KEY_UP, VTERM_MOD_NONE},     {0x50, VTERM_KEY_DOWN, VTERM_MOD_NONE},
-        {0x4B, VTERM_KEY_LEFT, VTERM_MOD_NONE},   {0x4D, VTERM_KEY_RIGHT, VTERM_MOD_NONE},
-        {0x73, VTERM_KEY_LEFT, VTERM_MOD_CTRL},   {0x74, VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
-        {0x47, VTERM_KEY_HOME, VTERM_MOD_NONE},   {0x4F, VTERM_KEY_END, VTERM_MOD_NONE},
-        {0x49, VTERM_KEY_PAGEUP, VTERM_MOD_NONE}, {0x51, VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-        {0x52, VTERM_KEY_INS, VTERM_MOD_NONE},    {0x53, VTERM_KEY_DEL, VTERM_MOD_NONE},
+        {0x48, VTERM_KEY_UP},   {0x50, VTERM_KEY_DOWN}, {0x4B, VTERM_KEY_LEFT},   {0x4D, VTERM_KEY_RIGHT},
+        {0x47, VTERM_KEY_HOME}, {0x4F, VTERM_KEY_END},  {0x49, VTERM_KEY_PAGEUP}, {0x51, VTERM_KEY_PAGEDOWN},
+        {0x52, VTERM_KEY_INS},  {0x53, VTERM_KEY_DEL},
     };
-    if (send_vt_key(s, keys, scan)) return;
-    if (scan >= 0x3B && scan <= 0x44)
-        vterm_keyboard_key(s.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - 0x3B + 1)), VTERM_MOD_NONE);
-    if (scan == 0x85 || scan == 0x86)
-        vterm_keyboard_key(s.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(scan - 0x85 + 11)), VTERM_MOD_NONE);
+    if (send_vt_key(s, keys, key.scan, key.held)) return;
+    int number = 0;
+    if (key.scan >= 0x3B && key.scan <= 0x44) number = key.scan - 0x3B + 1;
+    if (key.scan == 0x85 || key.scan == 0x86) number = key.scan - 0x85 + 11;
+    if (number > 0)
+        vterm_keyboard_key(s.vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(number)),
+                           static_cast<VTermModifier>(key.held));
 #else
+    // xterm's sequences: they end in a letter, or in a number and a tilde.
     struct {
         uint8_t scan;
-        const char* bytes;
+        int number;
+        char last;
     } const keys[] = {
-        {0x48, "\x1b[A"}, {0x50, "\x1b[B"},  {0x4B, "\x1b[D"},  {0x4D, "\x1b[C"},  {0x47, "\x1b[H"},
-        {0x4F, "\x1b[F"}, {0x49, "\x1b[5~"}, {0x51, "\x1b[6~"}, {0x52, "\x1b[2~"}, {0x53, "\x1b[3~"},
+        {0x48, 1, 'A'},  {0x50, 1, 'B'},  {0x4D, 1, 'C'},  {0x4B, 1, 'D'},  {0x4F, 1, 'F'},  {0x47, 1, 'H'},
+        {0x52, 2, '~'},  {0x53, 3, '~'},  {0x49, 5, '~'},  {0x51, 6, '~'},  {0x3B, 1, 'P'},  {0x3C, 1, 'Q'},
+        {0x3D, 1, 'R'},  {0x3E, 1, 'S'},  {0x3F, 15, '~'}, {0x40, 17, '~'}, {0x41, 18, '~'}, {0x42, 19, '~'},
+        {0x43, 20, '~'}, {0x44, 21, '~'}, {0x85, 23, '~'}, {0x86, 24, '~'},
     };
-    for (const auto& k : keys)
-        if (k.scan == scan) write_all(s.fd, k.bytes, std::strlen(k.bytes));
+    for (const auto& k : keys) {
+        if (k.scan != key.scan) continue;
+        char bytes[32];
+        if (key.held != 0)
+            std::snprintf(bytes, sizeof bytes, "\x1b[%d;%d%c", k.number, key.held + 1, k.last);
+        else if (k.last == '~')
+            std::snprintf(bytes, sizeof bytes, "\x1b[%d~", k.number);
+        else
+            std::snprintf(bytes, sizeof bytes, "\x1b%c%c", k.last >= 'P' ? 'O' : '[', k.last);
+        write_all(s.fd, bytes, std::strlen(bytes));
+    }
 #endif
 }
 
 void send_key(Session& s, uint16_t scan_char) {
     uint8_t ch = static_cast<uint8_t>(scan_char), scan = static_cast<uint8_t>(scan_char >> 8);
+    if (ch == 0 && send_alt(s, scan)) return;
     if (ch == 0 || ch == 0xE0) {
         send_extended(s, scan);
         return;
@@ -365,8 +433,7 @@
 #ifdef ZARVOK_HAVE_VTERM
     // The control characters that are keys of their own.
     const VtKey keys[] = {
-        {8, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE}, {9, VTERM_KEY_TAB, VTERM_MOD_NONE},
-        {13, VTERM_KEY_ENTER, VTERM_MOD_NONE},    {27, VTERM_KEY_ESCAPE, VTERM_MOD_NONE},
+        {8, VTERM_KEY_BACKSPACE}, {9, VTERM_KEY_TAB}, {13, VTERM_KEY_ENTER}, {27, VTERM_KEY_ESCAPE},
     };
     if (send_vt_key(s, keys, ch)) return;
     if (ch < 0x20) {
